The code that resolves table and column names for a pair builds the same things by hand in several places. Two warnings each spell out the same ending with the database name, and two functions each write their own loop to quote names and join them with commas. Deciding whether `FIELDS.ini` chooses a table's columns rests on a `"*"` marker that is set and compared within `Colunas`. `RemoverTabelasNaoRecebidas` fills two collections in parallel and glues its DELETE from tiny fragments. Make this code simpler and free of that repetition, with warnings, errors, SQL text and results unchanged.

The repetition here is of three kinds. The warning for a missing table and the warning for a missing `FIELDS.ini` column both end with the word BANCO, the upper-cased description of the database and "(TABELA IGNORADA)". `BuscarCampos` and `RemoverTabelasNaoRecebidas` both push quoted names into a vector and join that vector with a comma. `Colunas` and `RemoverTabelasNaoRecebidas` also carry more local state than they need. None of this gives a wrong result today, but a change to any shared rule has to be made twice.

For the warnings I want one function that owns the common frame: the "ERROR: " prefix, the database name and the closing remark. The caller supplies only the middle part, which says what is missing and where. The Portuguese preposition differs, "NO BANCO" for a table and "DO BANCO" for a column, so the caller's part has to end with that preposition and the shared part starts at " BANCO ". Passing the preposition as a separate argument would be more awkward than letting the caller finish its own phrase.

The exact text matters more than it seems to. The declaration of `Aviso` goes together with a cycle memory that gives each line only once, so the line itself is the key that suppresses repeats. For a table `CLIENTES` and a database described as `Loja1`, the present code produces "ERROR: A TABELA CLIENTES NÃO EXISTE NO BANCO LOJA1 (TABELA IGNORADA)". With the shared function the caller gives "A TABELA CLIENTES NÃO EXISTE NO", and the resulting line is the same, character for character.

As far as the quoting goes, the two loops differ only in which function writes each name. `BuscarCampos` uses `QuoteIdentifier`, because the names are columns, and `RemoverTabelasNaoRecebidas` uses `QuotedStr`, because the names are string values compared with `TABELA`. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer parameter is enough and a template would add nothing. The call then states which kind of quoting applies, which is the one thing a reader should check there.

In `Colunas`, the text `campos` starts as `"*"`, may be replaced by what the file says, with `"*"` again as the fallback, and is then compared with `"*"` to choose a branch. The marker therefore stands for three situations: no file, no entry for the table, and an entry that says `*`. All three mean that the catalogue decides. An optional list says this directly: it holds the configured names, or it holds nothing and the catalogue loop further down runs.

I move the reading of `FIELDS.ini` into a function in an unnamed namespace, because it needs only the database's description and the table name. It uses nothing of the pair's state, so making it a member would also mean declaring it in the class for no benefit. The check of each name against the catalogue stays in `Colunas`, since that step issues the warning and decides that the table is left out.

One edge case deserves care: an entry that exists but is empty. Today an empty text is not equal to `"*"`, so it goes through `SplitCommaList` and counts as a configured list. The new function compares with `"*"` only and passes any other text to `SplitCommaList`, so an empty entry still does not fall back to the catalogue. Treating an empty list as "nothing configured" might look tidy, but it would change which columns are carried, and that is not the purpose here.

In `RemoverTabelasNaoRecebidas`, the loop fills a set with right-trimmed names and a vector with quoted names, side by side. The quoted text is then used for two unrelated things, the check that anything is configured and the DELETE. I prefer to collect the accepted names once, as the receiver's catalogue spells them, and to derive the other forms from that list. The check becomes a question about the names themselves, and the quoted list is built only when the DELETE is actually sent.

The empty check stays equivalent because `QuotedStr` always gives at least the two quotes, so the joined text is empty exactly when no name was accepted. Take a receive list that splits into `clientes`, an empty item and `PEDIDOS`, on a receiver whose catalogue has both tables in upper case. The present code skips the empty item and builds `'CLIENTES','PEDIDOS'`. The new code holds `CLIENTES` and `PEDIDOS` and writes the same list. If every item is blank, both raise "Não foram configuradas tabelas para replicação" before anything is deleted.

Trimming needs attention as well. The set passed to `TemTabelaNaoRecebida` holds right-trimmed names, while the SQL list holds each name untrimmed. I keep that distinction: the trimmed form is made only for the set. Collecting trimmed names from the start would save one loop, but the statement would change for a configured name that ends in a blank and is unknown to the receiver. Keeping the names in a vector also preserves their order and any duplicates in the statement, which a set would not.

The DELETE is now put together from pieces such as `"REPLICACAO "` and `"WHERE "`, which hide a short statement. Written as whole phrases around the two IDs and the list, it reads as SQL. For sender 2 and receiver 5 with the list above, both forms give "DELETE FROM REPLICACAO WHERE IDRECEIVER = 5 AND IDBANCO = 2 AND TABELA NOT IN ('CLIENTES','PEDIDOS'); ". I keep the trailing blank after the semicolon, so that the text handed to `ExecuteSQL` is identical.

Tests should pin down the outputs rather than the helpers. Useful cases are the two warning lines in full; `BuscarCampos` with a column that needs quotes; and `Colunas` with no file, with no entry, with `*` and with a real list. For the DELETE, a blank item among real names and a list made only of blanks cover the branches for blank names. The backup code selects through `BuscarCampos`, so its column list must come out the same, in the same order. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "common/comma_list.h"
 #include "common/error.h"
@@ -10,6 +11,35 @@
 #include "controller/pair_transfer.h"
 
 namespace replicador {
+
+namespace {
+
+// The line for a name the database lacks, for which its table is left out. Falta says what is
+// missing and where, up to the preposition before "BANCO".
+std::string TabelaIgnorada(const std::string& Falta, const IModelConexao& Db) {
+  return "ERROR: " + Falta + " BANCO " + ToUpper(Db.Descrition()) + " (TABELA IGNORADA)";
+}
+
+// The names as a statement lists them, each written by Escrever (QuoteIdentifier or QuotedStr).
+std::string ListaSql(const std::vector<std::string>& Nomes,
+                     std::string (*Escrever)(std::string_view)) {
+  std::vector<std::string> escritos;
+  for (const std::string& nome : Nomes) escritos.push_back(Escrever(nome));
+  return Join(escritos, ",");
+}
+
+// The columns FIELDS.ini lists for the table, as written there; nothing when the catalogue
+// decides (no file, no entry for the table, or "*").
+std::optional<std::vector<std::string>> ColunasDoArquivo(const IModelConexao& Db,
+                                                         const std::string& Tabela) {
+  const std::string arquivo = ProgramFile("FIELDS.ini");
+  if (!std::filesystem::exists(arquivo)) return std::nullopt;
+  const std::string campos = IniFile::Load(arquivo).ReadString(Db.Descrition(), Tabela, "*");
+  if (campos == "*") return std::nullopt;
+  return SplitCommaList(campos);
+}
+
+}  // namespace
 
 TCatalogue& TPairTransfer::Catalogo(IModelConexao& Db) {
   std::unique_ptr<TCatalogue>& catalogue = needs_.State.Catalogos[&Db];
@@ -25,8 +55,7 @@
                                                         const std::string& Tabela) {
   std::optional<std::string> name = Catalogo(Db).Table(Tabela);
   if (!name)
-    Aviso("ERROR: A TABELA " + Tabela + " NÃO EXISTE NO BANCO " + ToUpper(Db.Descrition()) +
-          " (TABELA IGNORADA)");
+    Aviso(TabelaIgnorada("A TABELA " + Tabela + " NÃO EXISTE NO", Db));
   return name;
 }
 
@@ -40,17 +69,14 @@
 
 std::optional<std::vector<std::string>> TPairTransfer::Colunas(IModelConexao& Db,
                                                                const std::string& Tabela) {
-  std::string campos = "*";
-  const std::string arquivo = ProgramFile("FIELDS.ini");
-  if (std::filesystem::exists(arquivo))
-    campos = IniFile::Load(arquivo).ReadString(Db.Descrition(), Tabela, "*");
+  const std::optional<std::vector<std::string>> campos = ColunasDoArquivo(Db, Tabela);
   std::vector<std::string> colunas;
-  if (campos != "*") {
-    for (const std::string& campo : SplitCommaList(campos)) {
+  if (campos) {
+    for (const std::string& campo : *campos) {
       std::optional<std::string> coluna = CatalogueName(Db, campo, Tabela);
       if (!coluna) {
-        Aviso("ERROR: A COLUNA " + campo + " DO FIELDS.ini NÃO EXISTE NA TABELA " + Tabela +
-              " DO BANCO " + ToUpper(Db.Descrition()) + " (TABELA IGNORADA)");
+        Aviso(TabelaIgnorada(
+            "A COLUNA " + campo + " DO FIELDS.ini NÃO EXISTE NA TABELA " + Tabela + " DO", Db));
         return std::nullopt;
       }
       colunas.push_back(*coluna);
@@ -78,9 +104,7 @@
   if (!tabela) return "";
   const std::optional<std::vector<std::string>> colunas = Colunas(Conexao, *tabela);
   if (!colunas) throw Error("O FIELDS.ini nomeia uma coluna que a tabela " + *tabela + " não tem");
-  std::vector<std::string> quoted;
-  for (const std::string& coluna : *colunas) quoted.push_back(QuoteIdentifier(coluna));
-  return Join(quoted, ",");
+  return ListaSql(*colunas, QuoteIdentifier);
 }
 
 void TPairTransfer::RemoverTabelasNaoRecebidas(const IModelConexaoPtr& S,
@@ -89,21 +113,17 @@
   // Blank names (doubled commas, order-file lines without a table) accept nothing: a list made
   // only of them is no list, and must not make every cached change of the pair look unwanted.
   // A name is compared with the cache as the catalogue spells it, when the receiver knows it.
-  std::set<std::string> nomes;
-  std::vector<std::string> aceitas;
-  for (const std::string& tabela : tabelas) {
-    if (Trim(tabela).empty()) continue;
-    const std::string nome = Catalogo(*R).Table(tabela).value_or(tabela);
-    nomes.insert(TrimRight(nome));
-    aceitas.push_back(QuotedStr(nome));
-  }
-  const std::string lista = Join(aceitas, ",");
-  if (lista.empty()) throw Error("Não foram configuradas tabelas para replicação");
-  if (!TemTabelaNaoRecebida(S->ID(), R->ID(), nomes)) return;
-  Replicador().Query(1).ExecuteSQL(std::string("DELETE FROM ") + "REPLICACAO " + "WHERE " +
-                                   "IDRECEIVER = " + std::to_string(R->ID()) + " AND " +
-                                   "IDBANCO = " + std::to_string(S->ID()) + " AND " +
-                                   "TABELA NOT IN (" + lista + "); ");
+  std::vector<std::string> nomes;
+  for (const std::string& tabela : tabelas)
+    if (!Trim(tabela).empty()) nomes.push_back(Catalogo(*R).Table(tabela).value_or(tabela));
+  if (nomes.empty()) throw Error("Não foram configuradas tabelas para replicação");
+  std::set<std::string> aceitas;
+  for (const std::string& nome : nomes) aceitas.insert(TrimRight(nome));
+  if (!TemTabelaNaoRecebida(S->ID(), R->ID(), aceitas)) return;
+  Replicador().Query(1).ExecuteSQL(
+      "DELETE FROM REPLICACAO WHERE IDRECEIVER = " + std::to_string(R->ID()) +
+      " AND IDBANCO = " + std::to_string(S->ID()) + " AND TABELA NOT IN (" +
+      ListaSql(nomes, QuotedStr) + "); ");
 }
 
 // Whether the pair had a cached row of a table outside the accepted names when distribution
